When a window deletes a control that FixedPage placed on its page, or moves it to another parent, the next layout of the page still sets that control's geometry. This touches freed memory or misplaces the moved control. Such controls should be left alone.

`remember` stores each page control as a raw `QWidget*` key in `places_` together with its rectangle in window coordinates. Whenever the widget that holds the page gets a Move or Resize event, `eventFilter` calls `setGeometry` on every stored key. Nothing in `remember` arranges for a key to go away when its control does, and the loop never checks whether the control still belongs to `page_`. The windows keep their controls as ordinary pointers in form members, so their code is free to delete or reparent one at any time.

Take a control designed at (30, 100) with size 80 by 20, and a page origin of (10, 40). While the control is on the page, both the present and the new code place it at (20, 60), which is correct. If the control has been deleted, the present loop calls `setGeometry` through a dangling pointer; with the new code its entry is already gone. If it has been moved to another parent, the present loop still forces it to (20, 60) in that parent, where the page's origin means nothing; the new loop leaves its geometry as it is.

For deletion I connect to `QObject::destroyed`, with the page object as context, so the connection ends with whichever side dies first. The lambda uses the pointer only as a hash key and never dereferences it. Watching `page_` for ChildRemoved would cover both cases, but the child it reports may already be partly destroyed, and casting that back to `QWidget*` is something I would rather avoid. For reparenting, a `parentWidget()` check is enough. The entry stays, so a control that returns to the page is placed again at the next layout.

Removing entries on destruction adds one hazard: `setGeometry` can run a resize handler that deletes another control, which would change `places_` in the middle of the iteration. The loop therefore walks a copy of the keys and looks each one up again before using it. A test should delete one placed control, reparent a second and keep a third, then resize the panel and check that the second keeps its geometry and the third stands at its design place.

@@ -46,6 +46,9 @@
 }
 
 void FixedPage::remember(QWidget* control, const QRect& place) {
+  // A deleted control gives up its place; the pointer is only the key by then.
+  if (!places_.contains(control))
+    connect(control, &QObject::destroyed, this, [this, control] { places_.remove(control); });
   places_.insert(control, place);
   control->setGeometry(place.translated(-origin()));
 }
@@ -54,8 +57,16 @@
   if (watched == page_->parentWidget() &&
       (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
     const QPoint at = origin();
-    for (auto it = places_.cbegin(); it != places_.cend(); ++it)
-      it.key()->setGeometry(it.value().translated(-at));
+    // Resizing a control can run code that deletes another, which changes
+    // places_: walk a copy of the keys and look each one up again.
+    const auto controls = places_.keys();
+    for (QWidget* control : controls) {
+      const auto it = places_.constFind(control);
+      if (it == places_.cend()) continue;
+      // A control moved to another parent is no longer the page's to place.
+      if (control->parentWidget() != page_) continue;
+      control->setGeometry(it.value().translated(-at));
+    }
   }
   return QObject::eventFilter(watched, event);
 }
